The tests of the fault-injecting file system mostly aim their instruments at the very next operation, so a fault, hook or crash that strikes one operation too early or too late could go unnoticed. Please cover faults and hooks set by operation number, a fault that skips earlier operations of its kind, and a crash whose limit lies ahead. Also cover a refused directory close, what remains after the program is forgotten, and the code traced for a lost reply. Other tests rely on these instruments hitting exactly the operation they name.

The instrument exists so that a test can say which operation goes wrong. If it strikes one operation off, the test that uses it still runs, but it examines a different moment from the one its author had in mind. That kind of mistake is quiet, so the place to catch it is here, in the instrument's own tests, where the expected operation is known exactly.

The crash test shows the weakness best. It calls CrashAfter with the current OperationCount, which its comment says is 0, and the very next call is refused. The documented rule is that every operation after the k-th counted one fails. With a limit of 0 the first operation has number 1, so a correct comparison of 1 > 0 refuses it, but a mistaken 1 >= 0 refuses it too. The test cannot tell the two apart.

A limit of 1 separates them. With two files "a" and "b", the removal of "a" is operation 1 and must succeed, because 1 > 1 is false. The removal of "b" is operation 2 and must return err::kGeneralFailure. Under the mistaken comparison the first removal already fails and "a" survives. I therefore check both return codes and both files, through Exists, which asks inner_ and does not disturb the count.

Crashed deserves the same care. Its contract is that some operation has been refused by the crash, not that a limit has been set. The present test looks at it only after the refused Open, so an implementation that set the flag inside CrashAfter would pass. I check that it is still false right after arming, and again in the new case after the permitted removal, before it turns true.

Faults by number need a case with operations of different kinds, since the number counts over all of them. I set FailOperation for operation 2, call StatPath first and then Remove. The query succeeds, the removal returns err::kAccessDenied and the file stays. A second removal, operation 3, succeeds, so the fault is shown to hit one operation and no later one. If the number were taken per kind, the first removal would go through and the check would fail.

The skip argument of FailNext has the opposite rule: only operations of the same kind use it up. Here I put a StatPath before two removals and skip one. The correct outcome is that the query and the removal of "a" succeed, while the removal of "b" is refused. If the query were wrongly charged against the skip, the removal of "a" would be refused instead. Placing the query first is what makes that error show, because after the first removal the skip is already used up.

The lost-reply test checks the returned code and that the file is gone, but it does not look at the trace. TraceEntry documents its result as what the operation returned, which for ReportAfterDoing is the substituted code and not the success underneath. I add that check to the existing test instead of writing another one, since the set-up is identical. An ASSERT on the trace's size comes first, so that a missing entry fails cleanly before it is indexed.

A refused close is the one refusal that must still act on the inner file system, and the interface promises this for CloseDirectory as well as for Close. For a directory I could close it a second time underneath and expect an error code, as the file test does with err::kFileNotOpen. But the interface does not spell out which code a closed directory handle gives, so that check would rest on an inference.

The lock gives a firmer observation. An advisory lock on a directory ends with its handle, so I take an exclusive lock on the first handle, refuse its close, and then open the same directory again and ask for the lock. If the first handle were still open, the second request would meet err::kLocked. Success therefore proves the release by a documented rule. I take both locks through inner_, because handles pass through the wrapper untranslated and the locks are only preparation and inspection. The refused CloseDirectory should also be traced under the path the directory was opened with, so I check that too.

ForgetProgram has a mixed contract: the crash trigger goes, while the count and the faults stay. I crash at once, let one removal fail with err::kGeneralFailure, queue an err::kAccessDenied fault and then forget the program. The next removal must return err::kAccessDenied, which shows both that the crash has ended and that the fault is still waiting. The one after it succeeds, and OperationCount is 3, because the refused calls count as well. I queue the fault only after the crashed removal, since the interface does not say whether a crash uses up a waiting fault. I also leave Crashed alone after ForgetProgram, as its value there is not documented.

For hooks, the existing test shows that the file is still there when the hook runs, and that a call through files_ throws. It does not pin down that the operation is already counted and traced by then. A hook that reads OperationCount to work out where it is depends on that order, so I check both values inside the hook. OperationCount and Trace are plain accessors and not calls of the file system interface, so reading them there is allowed.

BeforeOperation needs its own case, and I combine it with a fault on the same operation because the documented order puts hooks before injected faults. With both set for operation 2, the StatPath leaves the run counter at 0. The refused removal raises it to 1, and the next removal leaves it at 1. A counter is better than a bool here, since it also shows that the hook fires once only.

All of this stays in the same parameterized fixture, so every case runs on each file system the factories give. I prepare files through inner_, which keeps the numbering of operations starting at 1 for the calls the test makes itself. The only codes I inject are err::kAccessDenied and err::kGeneralFailure. The comment at the top of the file should mention the aim of the instruments too, as that becomes a large part of what these tests establish.

@@ -1,5 +1,6 @@
 // The instruments over any file system: what they refuse never reaches it, what they let
-// through is its own, on the fake and on the real one alike.
+// through is its own, and each acts on the very operation that the test names, on the fake and
+// on the real one alike.
 #include "fakes/fault_injecting_file_system.h"
 
 #include <cerrno>
@@ -56,12 +57,39 @@
   EXPECT_EQ(files_.CountOf(OpKind::kRemove), 2u);
 }
 
+// The number counts operations of every kind: the query is the first, the removal the second.
+TEST_P(FaultInjecting, ANumberedFaultRefusesThatOperationAlone) {
+  WriteNewFile(inner_, env_->Path("a"), "A");
+  files_.FailOperation(2, err::kAccessDenied);
+  FileInfo info;
+  EXPECT_EQ(files_.StatPath(env_->Path("a"), info), err::kNone);
+  EXPECT_EQ(files_.Remove(env_->Path("a")), err::kAccessDenied);
+  EXPECT_TRUE(Exists("a"));
+  EXPECT_EQ(files_.Remove(env_->Path("a")), err::kNone);
+  EXPECT_FALSE(Exists("a"));
+}
+
+// Only operations of the fault's own kind use up the skip, so the query does not.
+TEST_P(FaultInjecting, ASkippingFaultWaitsForItsOwnKind) {
+  WriteNewFile(inner_, env_->Path("a"), "A");
+  WriteNewFile(inner_, env_->Path("b"), "B");
+  files_.FailNext(OpKind::kRemove, err::kAccessDenied, 1);
+  FileInfo info;
+  EXPECT_EQ(files_.StatPath(env_->Path("a"), info), err::kNone);
+  EXPECT_EQ(files_.Remove(env_->Path("a")), err::kNone);
+  EXPECT_EQ(files_.Remove(env_->Path("b")), err::kAccessDenied);
+  EXPECT_TRUE(Exists("b"));
+}
+
 // Unlike a refusal, the error comes back although the file is gone, as when a reply is lost on its
 // way.
 TEST_P(FaultInjecting, ALostReplyComesAfterTheOperationTookEffect) {
   WriteNewFile(inner_, env_->Path("a"), "A");
   files_.ReportAfterDoing(OpKind::kRemove, err::kGeneralFailure);
   EXPECT_EQ(files_.Remove(env_->Path("a")), err::kGeneralFailure);
+  // The trace holds what the caller was told, not what the file system answered.
+  ASSERT_EQ(files_.Trace().size(), 1u);
+  EXPECT_EQ(files_.Trace()[0].result, err::kGeneralFailure);
   EXPECT_FALSE(Exists("a"));
 }
 
@@ -78,10 +106,26 @@
   EXPECT_EQ(files_.Trace().back().path, env_->Path("a"));
 }
 
+TEST_P(FaultInjecting, ARefusedCloseStillReleasesTheDirectory) {
+  FileSystem::DirHandle dir;
+  ASSERT_EQ(files_.OpenDirectory(env_->Root(), dir), err::kNone);
+  ASSERT_EQ(inner_.LockDirectory(dir, platform::Lock::kExclusive), err::kNone);
+  files_.FailNext(OpKind::kCloseDirectory, err::kGeneralFailure);
+  EXPECT_EQ(files_.CloseDirectory(dir), err::kGeneralFailure);
+  EXPECT_EQ(files_.Trace().back().path, env_->Root());
+  // The lock ends with its handle, so another handle gets it only if the first is released.
+  FileSystem::DirHandle again;
+  ASSERT_EQ(inner_.OpenDirectory(env_->Root(), again), err::kNone);
+  EXPECT_EQ(inner_.LockDirectory(again, platform::Lock::kExclusive), err::kNone);
+  EXPECT_EQ(inner_.CloseDirectory(again), err::kNone);
+}
+
 TEST_P(FaultInjecting, AfterTheCrashNothingReachesTheFileSystem) {
   // The limit equals the number of operations done so far, here 0, so the very next one meets the
   // crash.
   files_.CrashAfter(files_.OperationCount());
+  // Setting the limit is not the crash yet: that takes an operation it refuses.
+  EXPECT_FALSE(files_.Crashed());
   FileSystem::Handle file;
   EXPECT_EQ(files_.Open(
                 env_->Path("new"),
@@ -92,6 +136,31 @@
   EXPECT_FALSE(Exists("new"));
 }
 
+TEST_P(FaultInjecting, OperationsUpToTheLimitComeBeforeTheCrash) {
+  WriteNewFile(inner_, env_->Path("a"), "A");
+  WriteNewFile(inner_, env_->Path("b"), "B");
+  files_.CrashAfter(1);
+  EXPECT_EQ(files_.Remove(env_->Path("a")), err::kNone);
+  EXPECT_FALSE(files_.Crashed());
+  EXPECT_EQ(files_.Remove(env_->Path("b")), err::kGeneralFailure);
+  EXPECT_TRUE(files_.Crashed());
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_TRUE(Exists("b"));
+}
+
+// The next program runs without the crash, but it meets the fault that is still waiting, and the
+// count goes on from where it was.
+TEST_P(FaultInjecting, ForgettingTheProgramEndsTheCrashAndKeepsTheFaults) {
+  WriteNewFile(inner_, env_->Path("a"), "A");
+  files_.CrashAfter(0);
+  EXPECT_EQ(files_.Remove(env_->Path("a")), err::kGeneralFailure);
+  files_.FailNext(OpKind::kRemove, err::kAccessDenied);
+  files_.ForgetProgram();
+  EXPECT_EQ(files_.Remove(env_->Path("a")), err::kAccessDenied);
+  EXPECT_EQ(files_.Remove(env_->Path("a")), err::kNone);
+  EXPECT_EQ(files_.OperationCount(), 3u);
+}
+
 TEST_P(FaultInjecting, AHookRunsJustBeforeTheOperationAndMayNotCallTheInterface) {
   WriteNewFile(inner_, env_->Path("a"), "A");
   bool ran = false;
@@ -99,6 +168,9 @@
   // files_ throws instead of running inside the operation that is about to start.
   files_.BeforeNext(OpKind::kRemove, [&] {
     ran = true;
+    // The removal is counted and traced already, though it has not taken effect.
+    EXPECT_EQ(files_.OperationCount(), 1u);
+    EXPECT_EQ(files_.Trace().size(), 1u);
     // It runs before the removal: the file is still there.
     EXPECT_TRUE(Exists("a"));
     FileInfo info;
@@ -113,6 +185,21 @@
   EXPECT_EQ(files_.OperationCount(), 1u);
 }
 
+// Hooks come before injected faults, so the refusal of the same operation does not stop the hook.
+TEST_P(FaultInjecting, ANumberedHookRunsOnceEvenIfItsOperationIsRefused) {
+  WriteNewFile(inner_, env_->Path("a"), "A");
+  int runs = 0;
+  files_.BeforeOperation(2, [&] { ++runs; });
+  files_.FailOperation(2, err::kAccessDenied);
+  FileInfo info;
+  EXPECT_EQ(files_.StatPath(env_->Path("a"), info), err::kNone);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(files_.Remove(env_->Path("a")), err::kAccessDenied);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(files_.Remove(env_->Path("a")), err::kNone);
+  EXPECT_EQ(runs, 1);
+}
+
 // Runs each test above once per file system, with the factory's name as the suffix of the test
 // name.
 INSTANTIATE_TEST_SUITE_P(AllFileSystems, FaultInjecting,
